The rank curve tests check the limit on paging back with only one amount of history, 40 recorded days, which is well away from a 30-day boundary. An off-by-one in that limit would pass unnoticed. Please cover histories that end exactly on a page boundary and one day past it, as well as a single recorded day. The tests should show that a refused step back leaves the whole picture untouched, and that the limit also holds for a page kept from another keyword. No existing check may be lost.

The paging test records 40 days for seo, steps back once to page 1, and then checks that a second step is refused. The message on that check gives the rule as "40 - 60 <= 0": the number of recorded days, less 30 days for each page up to and including the current one, must be above zero for a step back to be allowed. So the limit is a comparison against a multiple of 30, and the interesting inputs are the ones where the difference is exactly zero.

Forty days never come near that point. From page 0 the difference is 40 - 30, which is 10, and from page 1 it is 40 - 60, which is -20. If the comparison in the window changed from `<=` to `<`, both results would stay the same and the test would still pass. The user, however, could then page back from a history of exactly 30 days to a page that holds no recorded day at all.

The cases that pin the rule down are therefore 30 and 60 days, where the last step must be refused, and 31 and 61 days, where one more day must open one more page. I add a single recorded day as the smallest history. With 61 days the window also has to reach page 2, so the multiplication by the page number is exercised beyond its first step.

Taking 30 days as an example, the difference on page 0 is 30 - 30, which is 0, so the step back is refused and `rankPage` stays 0. With 31 days the difference is 1, so the step succeeds and page 1 shows one recorded day at point 30, with unranked days before it. The next step gives 31 - 60, which is -29, and is refused. Under the present tests neither history is ever tried.

These five histories share the same steps and differ only in the number of days and the last page they allow. Five copies of the paging test would bury those two numbers, and a loop inside one test would run every history against the same database and the same remembered page. A value-parameterised suite gives each history its own fixture set-up, and a failure names the number of days. GoogleTest is already the framework here, so nothing new is needed for that.

The expected picture can be derived instead of listed for each case. If every recorded day is ranked 10, a page with all 30 days recorded plots only 10s, and its scale top is 50. A page with fewer recorded days also plots unranked days at 100, so its top is 100 and those days sit on y 400. The number of recorded days on a page is the smaller of 30 and what remains after the newer pages.

I deliberately keep the ranks uniform. Giving the oldest day a distinct rank such as 40 looks attractive, because it would mark the end of the history. On a completely recorded page, though, the scale top would then depend on how the window rounds 40 up, and that is a separate rule which this suite should not guess at. With 10 everywhere, the end of the history is still visible, as the step from a ranked point to an unranked one.

For each page the suite checks the page number, the page's newest day at point 30, and the oldest recorded day at point 31 minus the recorded count. When the page is only partly recorded, it also checks the point just before that one at y 400. For 61 days on page 2 this means point 30 is ranked and point 29 is unranked. For 60 days on page 1, point 1 is ranked and no unranked point exists, so that last check has to be skipped.

The refused step deserves a stronger check than it has now. After the refusal the paging test reads one pixel, at point 30, and calls the drawing unchanged. A window that redrew part of the surface or erased other points would still satisfy that. I compare the whole image with a copy taken just before the click, both in the paging test and in the new suite, and I keep the single-pixel check because it says which point matters.

The copy is made with `copy()`, so that later painting on the surface cannot alter the picture it is compared with. An ordinary `QImage` assignment would probably also do, since Qt detaches on write, but an explicit copy does not leave the reader to think that through. The comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print nothing useful.

Stepping forward is the other half of paging. After the refusal the suite walks back to page 0 one page at a time and checks each page again, then clicks 按钮_后30天 once more and expects page 0 to remain. For the histories of 1 and 30 days there is no page to walk back over, so only that last click runs. This also confirms that a refused step back does not leave the page number in a state from which later steps go wrong.

The page is kept when the window closes and another keyword is opened, and the test for that ends once tools is seen on page 1. It does not check that the limit still applies to a page the window did not reach itself. With 40 days recorded the next step back gives the same 40 - 60 and must be refused, leaving tools' rank of 4 at point 30. One step forward must then reach page 0. I check only the page number there, because that page holds 20s and its scale top is not established.

Both existing tests fill their history with a hand-written loop over `today.addDays(-i)`, and the suite would need a third. The fixture already has `recordOverviewDays`, which takes a last day, a count and a function from the day's offset to its value, so I follow that form for ranks in the test class. In the test with two keywords, the calls are no longer interleaved by day. That makes no difference, because `recordRank` inserts a day only when it is missing and then updates just the one column.

The helper stays in this test class, because ranks recorded in runs of days matter to these tests and the shared fixture does not need to change. The file gains `<algorithm>` for `std::min` and `<functional>` for the helper's parameter. The cost is some extra database writes, the longest history being 61 days against the 80 ranks the two-keyword test already records. What remains to be confirmed by running the suite is that the window counts recorded days as the message in the paging test says.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace zv::test {
 namespace {
 
@@ -64,6 +67,14 @@
         // Column 2 goes with the item. With no selected row the signal carries a null item, which
         // still opens the window, under an empty keyword.
         Q_EMIT table->itemDoubleClicked(row >= 0 ? table->topLevelItem(row) : nullptr, 2);
+    }
+
+    // Ranks for the count days ending at last, one per day; valueOf gets the days before last.
+    void recordRankDays(const char* address, const QDate& last, int count, const char* keyword,
+                        const std::function<int(int)>& valueOf)
+    {
+        for (int i = 0; i < count; ++i)
+            recordRank(address, last.addDays(-i), keyword, valueOf(i));
     }
 
     // Every pixel is scanned with alpha ignored; a single non-white pixel means something was
@@ -177,8 +188,7 @@
     createSite("www.example.com");
     addKeywordColumn("www.example.com", "seo");
     const QDate today(2009, 12, 8);
-    for (int i = 0; i < 40; ++i)
-        recordRank("www.example.com", today.addDays(-i), "seo", i < 30 ? 10 : 40);
+    recordRankDays("www.example.com", today, 40, "seo", [](int i) { return i < 30 ? 10 : 40; });
     selectSite("www.example.com");
     addKeywordRow("seo");
     selectRow(0);
@@ -195,9 +205,11 @@
 
     // A further step back is refused, so both the page number and the picture stay as page 1 left
     // them.
+    const QImage pageOne = window->画板1->image().copy();
     window->按钮_前30天->click();
     EXPECT_EQ(rankCurveSelection().rankPage, 1) << "40 - 60 <= 0";
     EXPECT_EQ(pixel(pointX(30), pointY(40, 100)), Red) << "the drawing is left as it was";
+    EXPECT_TRUE(window->画板1->image() == pageOne) << "no pixel changes";
 
     window->按钮_后30天->click();
     EXPECT_EQ(rankCurveSelection().rankPage, 0);
@@ -212,6 +224,73 @@
     EXPECT_TRUE(surfaceIsBlank());
     EXPECT_TRUE(shownMessages().isEmpty());
 }
+
+// A number of recorded days and the last page that stepping back may reach with them.
+struct PageLimit
+{
+    int recordedDays;
+    int lastPage;
+};
+
+class RankCurvePageLimitTest : public RankCurveWindowTest, public ::testing::WithParamInterface<PageLimit>
+{
+protected:
+    // Every recorded day is ranked 10. A page with all 30 days recorded plots only 10s on a top of
+    // 50; a page with fewer also plots unranked days at V 100, on a top of 100.
+    void expectPage(int page) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int recorded = std::min(30, GetParam().recordedDays - 30 * page);
+        const int top = recorded == 30 ? 50 : 100;
+        EXPECT_EQ(rankCurveSelection().rankPage, page);
+        EXPECT_EQ(pixel(pointX(30), pointY(10, top)), Red) << "the page's newest day";
+        EXPECT_EQ(pixel(pointX(31 - recorded), pointY(10, top)), Red) << "the page's oldest recorded day";
+        if (recorded < 30) {
+            EXPECT_EQ(pixel(pointX(30 - recorded), 400), Red) << "the day before the oldest recorded one";
+        }
+    }
+};
+
+// A step back is allowed only while an older day is recorded: 30 days fill page 0 and leave no
+// page 1, and the 31st day opens it.
+TEST_P(RankCurvePageLimitTest, SteppingBackStopsAtTheLastPageWithARecordedDay)
+{
+    createSite("www.example.com");
+    addKeywordColumn("www.example.com", "seo");
+    recordRankDays("www.example.com", QDate(2009, 12, 8), GetParam().recordedDays, "seo", [](int) { return 10; });
+    selectSite("www.example.com");
+    addKeywordRow("seo");
+    selectRow(0);
+    activateSelectedRow();
+    RankCurveWindow* window = rankCurveWindow();
+    ASSERT_NE(window, nullptr);
+    expectPage(0);
+
+    for (int page = 1; page <= GetParam().lastPage; ++page) {
+        window->按钮_前30天->click();
+        expectPage(page);
+    }
+    // The step past the last page is refused and leaves the picture alone.
+    const QImage lastPicture = window->画板1->image().copy();
+    window->按钮_前30天->click();
+    expectPage(GetParam().lastPage);
+    EXPECT_TRUE(window->画板1->image() == lastPicture) << "no pixel changes";
+
+    for (int page = GetParam().lastPage - 1; page >= 0; --page) {
+        window->按钮_后30天->click();
+        expectPage(page);
+    }
+    window->按钮_后30天->click();
+    expectPage(0);
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundPageBoundaries, RankCurvePageLimitTest,
+                         ::testing::Values(PageLimit {1, 0}, PageLimit {30, 0}, PageLimit {31, 1},
+                                           PageLimit {60, 1}, PageLimit {61, 2}),
+                         [](const ::testing::TestParamInfo<PageLimit>& testCase) {
+                             return "Days" + std::to_string(testCase.param.recordedDays);
+                         });
 
 TEST_F(RankCurveWindowTest, ADayWithoutAValueIsDrawnAsADayWithoutARank)
 {
@@ -373,10 +452,8 @@
     addKeywordColumn("www.example.com", "seo");
     addKeywordColumn("www.example.com", "tools");
     const QDate today(2009, 12, 8);
-    for (int i = 0; i < 40; ++i) {
-        recordRank("www.example.com", today.addDays(-i), "seo", 10);
-        recordRank("www.example.com", today.addDays(-i), "tools", i == 30 ? 4 : 20);
-    }
+    recordRankDays("www.example.com", today, 40, "seo", [](int) { return 10; });
+    recordRankDays("www.example.com", today, 40, "tools", [](int i) { return i == 30 ? 4 : 20; });
     selectSite("www.example.com");
     addKeywordRow("seo");
     addKeywordRow("tools");
@@ -390,6 +467,13 @@
     activateSelectedRow();
     EXPECT_EQ(rankCurveSelection().rankPage, 1);
     EXPECT_EQ(pixel(pointX(30), pointY(4, 100)), Red) << "tools, 30 days ago";
+
+    // The limit of the 40 recorded days holds for the kept page too.
+    rankCurveWindow()->按钮_前30天->click();
+    EXPECT_EQ(rankCurveSelection().rankPage, 1);
+    EXPECT_EQ(pixel(pointX(30), pointY(4, 100)), Red) << "still tools, 30 days ago";
+    rankCurveWindow()->按钮_后30天->click();
+    EXPECT_EQ(rankCurveSelection().rankPage, 0);
 }
 
 } // namespace
